The port lock tests cover a holder that is killed and a caller whose own wait ends, but not a waiter that drops out while others queue behind it. That is where first come, first served could break unnoticed. Please cover a waiter killed in the queue, and a waiter whose bound ends between two others; in both cases the remaining processes must be served in the order they came. The existing order and timeout tests should also check which processes are in the queue, and the order test that each child ends cleanly.

The lock is a queue of process ids, so what matters is who stands in it and in which order. The order test checks that only from the outside: it starts four children, gives the lock back and reads their letters from a pipe. While the processes are lined up, it compares only a count with `kids_.size() + 1`. The timeout test likewise expects `Queued()` to be 1 and says in its message that this is the holder, but a count of 1 would also hold if the wrong process were left.

The larger gap is a waiter that leaves from inside the queue. In the timeout test the process that gives up is the parent, with nobody behind it, so a removal that disturbed later entries would go unseen. `PortLock` promises that a process which ended while it held or waited is dropped by the next one that looks, and that a wait which reaches its bound gives its place up. The two new cases are about the effect of those promises on the processes further back.

The `Child` helper cannot express the timeout case today. It always calls `iTake(10000)`, so its bound is fixed at ten seconds, and it ends with 1 for any nonzero result. A failed open, a failed file and a wait that simply ended all look the same from the parent. I therefore give it a bound that defaults to 10000, which leaves the existing calls as they are, and let it end with 3 when `iTake` returns -3. Every other failure keeps exit code 1.

A separate helper for short waits would be the alternative, but it would repeat the fork, the open and the write of the letter for the sake of one number. A default argument is smaller, and the order test keeps using exactly the path it uses now. I choose 3 because it mirrors the -3 of `iTake` and cannot be confused with 0 or 1.

To read that exit code I need a helper that waits for one child. It must also take the pid out of `kids_`, because the fixture's cleanup probably signals and reaps whatever is still in that list. Once a child is reaped, its pid may belong to some other process, and a later SIGKILL to it would be wrong. The helper returns the exit code, or -1 when the child did not exit normally, so a killed child stands apart from both success and failure.

For the identities I add `Pids()` beside `Queued()` and leave `Queued()` alone. Rewriting `Queued()` in terms of the vector would turn a negative result from `iQueue` into an empty queue, and a test that polls for a count should not have that blurred. `Pids()` itself treats a negative result as an empty list, which is safe because each comparison made with it expects at least one process.

Take the order test with a parent whose pid is 100 and children 101 to 104. At present the last check before `iGive` sees only that five processes are queued. A queue of 100, 102, 101, 103, 104 would pass at that point, and only the letters could reveal it later. With the new comparison the expected value is exactly 100, 101, 102, 103, 104, so the failure shows the wrong queue directly. The letters must still come out as "CADB", and each child must then end with 0, which also means its own `iGive` succeeded.

For the killed waiter, the parent holds the lock, 'a' queues, then 'b' queues, and 'a' gets SIGKILL before the parent gives the lock back. I leave 'a' unreaped until 'b' is through, because a zombie still has a pid and is the harder case for a liveness check. The expected string is "b". I ask for up to two letters, so a stray 'a' would make the comparison fail instead of staying unread in the pipe.

Asking for one letter too many works only if the read can reach end of file. The parent therefore closes its write end once the children are started. A killed process has its descriptors closed even while it is a zombie, so after 'b' exits nobody holds the write end, and `read` returns 0. The same arrangement keeps these two tests from hanging if a child ends early without writing.

The timeout case needs care with timing. The parent holds, 'a' queues with the usual bound, 'b' queues with 500 ms, and 'c' is started as soon as 'b' is seen in the queue. I do not insist on seeing all four at once, because a loaded machine could start 'c' late and make such a check flaky. Instead I wait for 'b' to end with 3, then wait until three processes are queued, and compare them with the parent, 'a' and 'c'. Under the present helper, 'b' would wait ten seconds and then report 1, so this case cannot be written with it.

After that the parent gives the lock back, the letters must read "ac", and both children must end with 0. This pins the order on both sides of the place that was given up: 'a' was ahead of 'b' and 'c' was started after it. The 500 ms are spent waiting for a real timeout, which is acceptable for one test. A much shorter bound would risk 'b' being gone before the parent's poll notices it.

The order test and the new cases read letters in the same way, so that loop moves into a small helper with the same stopping rule: enough letters, or a read that does not return one byte. `std::remove` on the vector needs `<algorithm>`. The comment at the top lists what the tests cover, so it should mention waiters that drop out. Nothing in the lock itself has to change, since these checks follow from what its interface already promises.

@@ -1,8 +1,10 @@
 // The lock of a port without a semaphore set, between real processes: the
 // turn goes in the order the processes came, a holder that was killed
-// loses its place, a wait ends at its bound and leaves no place behind.
+// loses its place, a wait ends at its bound and leaves no place behind,
+// a waiter that drops out of the queue keeps the order of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -37,11 +39,15 @@
 
     // A child with a lock of its own: takes it, writes its letter to fd,
     // holds it for hold_ms (forever when negative), gives it back, ends.
-    pid_t Child(char c, int fd, int hold_ms) {
+    // It waits at most bound_ms for its turn: it ends with 3 when that
+    // wait ended, with 1 when something failed.
+    pid_t Child(char c, int fd, int hold_ms, int bound_ms = 10000) {
         const pid_t p = fork();
         if (p == 0) {
             PortLock l;
-            if (l.iOpen(path_) != 0 || l.iTake(10000) != 0) _exit(1);
+            if (l.iOpen(path_) != 0) _exit(1);
+            const int r = l.iTake(bound_ms);
+            if (r != 0) _exit(r == -3 ? 3 : 1);
             if (::write(fd, &c, 1) != 1) _exit(1);
             if (hold_ms < 0) for (;;) pause();
             usleep(static_cast<useconds_t>(hold_ms) * 1000);
@@ -54,6 +60,31 @@
     int Queued() {
         int32_t a[PortLock::SLOTS];
         return lock_.iQueue(a, PortLock::SLOTS);
+    }
+
+    // The processes in the queue, the holder first.
+    std::vector<pid_t> Pids() {
+        int32_t a[PortLock::SLOTS];
+        const int n = lock_.iQueue(a, PortLock::SLOTS);
+        return std::vector<pid_t>(a, a + (n > 0 ? n : 0));
+    }
+
+    // Waits for a child to end and forgets it (its pid may be used again):
+    // its exit code, or -1 when it did not exit by itself.
+    int Ended(pid_t p) {
+        int st = 0;
+        const pid_t r = waitpid(p, &st, 0);
+        kids_.erase(std::remove(kids_.begin(), kids_.end(), p), kids_.end());
+        return r == p && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+    // The letters the children wrote, in order: at most n, fewer when no
+    // process has the write end open any more.
+    std::string Letters(int fd, size_t n) {
+        std::string s;
+        char c;
+        while (s.size() < n && ::read(fd, &c, 1) == 1) s += c;
+        return s;
     }
 
     bool WaitQueued(int n) {
@@ -77,11 +108,13 @@
         Child(c, fds[1], 20);
         ASSERT_TRUE(WaitQueued(static_cast<int>(kids_.size()) + 1));
     }
+    const std::vector<pid_t> kids = kids_;
+    std::vector<pid_t> queue{getpid()};
+    queue.insert(queue.end(), kids.begin(), kids.end());
+    EXPECT_EQ(Pids(), queue);
     ASSERT_EQ(lock_.iGive(), 0);
-    std::string order;
-    char c;
-    while (order.size() < 4 && ::read(fds[0], &c, 1) == 1) order += c;
-    EXPECT_EQ(order, "CADB");
+    EXPECT_EQ(Letters(fds[0], 4), "CADB");
+    for (pid_t p : kids) EXPECT_EQ(Ended(p), 0);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -109,10 +142,48 @@
     EXPECT_EQ(lock_.iTake(50), -3);
     EXPECT_FALSE(lock_.bHeld());
     EXPECT_EQ(Queued(), 1) << "only the holder";
+    EXPECT_EQ(Pids(), kids_);
     EXPECT_EQ(lock_.iGive(), 0) << "nothing to give back";
     EXPECT_EQ(Queued(), 1);
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
+TEST_F(PortLockTest, AWaiterKilledLetsTheNextBehindItMoveUp) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(lock_.iTake(1000), 0);
+    const pid_t a = Child('a', fds[1], 20);
+    ASSERT_TRUE(WaitQueued(2));
+    const pid_t b = Child('b', fds[1], 20);
+    ASSERT_TRUE(WaitQueued(3));
+    ::close(fds[1]);
+    kill(a, SIGKILL);  // a zombie until waited for
+    ASSERT_EQ(lock_.iGive(), 0);
+    EXPECT_EQ(Letters(fds[0], 2), "b");
+    EXPECT_EQ(Ended(b), 0);
+    EXPECT_EQ(Ended(a), -1);
+    ::close(fds[0]);
+}
+
+TEST_F(PortLockTest, AWaitThatEndsBetweenOthersKeepsTheirOrder) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(lock_.iTake(1000), 0);
+    const pid_t a = Child('a', fds[1], 20);
+    ASSERT_TRUE(WaitQueued(2));
+    const pid_t b = Child('b', fds[1], 20, 500);
+    ASSERT_TRUE(WaitQueued(3));
+    const pid_t c = Child('c', fds[1], 20);
+    ::close(fds[1]);
+    EXPECT_EQ(Ended(b), 3) << "its wait ended";
+    ASSERT_TRUE(WaitQueued(3));
+    EXPECT_EQ(Pids(), (std::vector<pid_t>{getpid(), a, c}));
+    ASSERT_EQ(lock_.iGive(), 0);
+    EXPECT_EQ(Letters(fds[0], 3), "ac");
+    EXPECT_EQ(Ended(a), 0);
+    EXPECT_EQ(Ended(c), 0);
+    ::close(fds[0]);
+}
+
 }  // namespace
